When a power-loss check fails, the message often does not say what went wrong. A second open that fails is reported as having changed the folder. An open that fails after the follow-up power cut is reported as notes that were not on disk. Store errors appear as a bare number or not at all. Failure messages should tell a failed open from a changed folder or lost notes, name the store error and its file, and show which calls ran and which files differ. What passes or fails must stay the same.

The recovery check opens a post-crash state, opens it a second time, and then opens what was durable after the first open. Each of these steps can go wrong in more than one way, and at present the messages for the last two merge those ways. Since a failing state may come from a randomly drawn set, the message should carry as much of the explanation as it can.

The second open is the clearest case. Its condition is `again.open() || disk.changingCalls() != changesBefore || disk.files() != afterFirst`, and all three outcomes print "a second open changed the folder". If `again.open()` returns an error, that sentence may be false, because the open may have changed nothing at all. The `StoreError` is also thrown away inside the condition, so its code, errno and path are lost.

The open after the follow-up cut has the same flaw. `afterCut.open()` failing and the notes bytes differing from `found` both print "what the first open put right was not on disk". The first is a store failure and the second is a missing flush, and a maintainer would look in different places for them. Neither the error nor the bytes that came back are shown.

The first open does report its error, but as `int(e.code)` and an errno. The reader has to count the enumerators of `StoreErrc` to learn what the number means, and the path is not printed, although `StoreError` carries it. The three assertions on the operation and on the open before it print no error at all, only that something failed.

I want one way to print a `StoreError`, used at every one of these places. An overload of `describe` fits, since the messages already call `describe(state)`. It prints the name of the code, the errno and the path, then the helper file when there is one. It also adds `changeMade` and `leftPartlyWritten` when they are set, because both say something about what is in the notes file, which is exactly what this test is about.

The code's name comes from a switch over `StoreErrc` in `codeName`, without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new code is added, and a plain "unknown" after the switch keeps the function well defined until then. Printing the number with a comment would be shorter, but the reader would still have to look it up. A printing function beside the enum would serve more tests, but it would widen the store's interface for a need that belongs to this test.

For the second open I split the condition in two. The error is tested first and has its own message, with the error described. Only after a successful open are the count of changing calls and the folder's contents compared, by the same two comparisons as now. Because `||` already stops at the first true operand, the order of evaluation does not change, and every state that is rejected today is still rejected with `return false`.

When the folder did change, I print three things: how many changing calls were made, which calls the second open made, and which files differ. The disk already logs the kind of every call since the load, so remembering the log's size before the second open is enough to cut out its part. The calls matter even when the contents match. A file could be rewritten with identical bytes, and then the file comparison alone would have nothing to show, so `changesBetween` says "no file differs" instead of leaving an empty gap.

`changesBetween` walks the old folder for names that are gone or whose bytes differ, then the new folder for names that were not there before. For differing bytes it gives the first differing offset and both lengths. I keep this to one offset rather than a dump, because the records are long and a dump would bury the rest of the message. The offset can still be compared with the record length or the sector size by hand.

Take a second open that fails with `FlushFailed` and errno 5 on `/disk/notes/Fsave.tmp`. The present lines print "a second open changed the folder, from" and the state. The new lines print "a second open failed (FlushFailed, errno 5, on /disk/notes/Fsave.tmp), from" and the state. If the first open fails with that same error, today's text says "code 6, errno 5", and the new text has the same description in its place.

Take next a first open that finds four records, 40404 bytes, of which only the first three records, 30303 bytes, are durable. The follow-up open succeeds and sees the shorter content. The present message says only that the work was not on disk. The new one adds what `notesIn` gives for the content that came back and for the expected one, and then "differing from byte 30303 on (40404 bytes, then 30303)". That shows at once that the bytes up to there agree and the tail is missing.

The edge cases of the byte comparison are simple. When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset to name. An empty content gives offset 0. Equal contents never reach `difference`, since both callers compare first. The file's content after the cut is now read once into `kept`, so the value that is compared is also the value that is printed.

None of this costs anything noticeable on the passing path. The descriptions are built only once a failure is being reported: the `ADD_FAILURE` lines are inside their branches, and googletest evaluates what is streamed into `EXPECT_FALSE` only when the expectation fails. What remains for each state is taking the size of the call log and one copy of the notes file's bytes, which is negligible beside the two loads and three opens.

There is no new scenario to add, because a healthy store never prints these messages. What has to hold is that the existing cases check the same conditions as before: an open without error, no changing call, an identical folder, and the same notes after the second cut. To look at the texts themselves, one can temporarily invert a condition or arm a fault on the disk before one of the later opens. A permanent test that expects failures would mostly fix the wording, which I would rather leave free to improve.

@@ -52,6 +52,81 @@
     return out.str();
 }
 
+const char *codeName(StoreErrc code)
+{
+    switch (code) {
+    case StoreErrc::None: return "None";
+    case StoreErrc::OpenFailed: return "OpenFailed";
+    case StoreErrc::Locked: return "Locked";
+    case StoreErrc::ReadOnly: return "ReadOnly";
+    case StoreErrc::ReadFailed: return "ReadFailed";
+    case StoreErrc::WriteFailed: return "WriteFailed";
+    case StoreErrc::FlushFailed: return "FlushFailed";
+    case StoreErrc::RenameFailed: return "RenameFailed";
+    case StoreErrc::RemoveFailed: return "RemoveFailed";
+    case StoreErrc::TooLarge: return "TooLarge";
+    case StoreErrc::Full: return "Full";
+    case StoreErrc::Changed: return "Changed";
+    case StoreErrc::Replaced: return "Replaced";
+    case StoreErrc::NotRegularFile: return "NotRegularFile";
+    case StoreErrc::OtherFileAside: return "OtherFileAside";
+    }
+    return "unknown";
+}
+
+// A store failure, for failure messages: what failed, on which file, and
+// what it says about the notes file.
+std::string describe(const StoreError &error)
+{
+    std::ostringstream out;
+    out << codeName(error.code) << ", errno " << error.sysErrno << ", on " << error.path;
+    if (!error.helperFile.empty())
+        out << ", helper file " << error.helperFile;
+    if (error.changeMade)
+        out << ", change made";
+    if (error.leftPartlyWritten)
+        out << ", left partly written";
+    return out.str();
+}
+
+// Where two differing contents of one file part, and their lengths.
+std::string difference(const std::string &before, const std::string &after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) + " bytes, then "
+        + std::to_string(after.size()) + ")";
+}
+
+// The files that went, came or changed between two states of the folder.
+std::string changesBetween(const Files &before, const Files &after)
+{
+    std::string out;
+    const auto add = [&out](const std::string &change) { out += (out.empty() ? "" : ", ") + change; };
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name + " gone");
+        else if (now->second != bytes)
+            add(name + " differing " + difference(bytes, now->second));
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0)
+            add(name + " new with " + std::to_string(bytes.size()) + " bytes");
+    return out.empty() ? "no file differs" : out;
+}
+
+// The kinds of the calls logged since the load, from call `first` on.
+std::string callsFrom(const SimulatedDisk &disk, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < disk.calls().size(); ++i)
+        out += (out.empty() ? "" : " ") + std::string(TestSupport::fileCallName(disk.calls()[i]));
+    return out;
+}
+
 // Which notes the bytes hold, for failure messages: the serial in each
 // record's title, "?" for a record that is not a whole numbered note.
 std::string notesIn(const std::string &bytes)
@@ -128,7 +203,7 @@
         int before = 0;
         if (s.operation) {
             const StoreError opened = file.open();
-            EXPECT_FALSE(opened) << s.name << ": opening before the operation failed";
+            EXPECT_FALSE(opened) << s.name << ": opening before the operation failed (" << describe(opened) << ")";
             before = disk.callCount();
         }
         disk.cutPowerBeforeCall(cutAt < 0 ? -1 : before + cutAt);
@@ -153,8 +228,8 @@
         {
             NoteFile file(notesPath());
             if (const StoreError e = file.open()) {
-                ADD_FAILURE() << where << ": the open after the crash failed (code " << int(e.code) << ", errno "
-                              << e.sysErrno << ") on " << describe(state);
+                ADD_FAILURE() << where << ": the open after the crash failed (" << describe(e) << ") on "
+                              << describe(state);
                 return false;
             }
             found = disk.files()[NoteFile::kNotesName];
@@ -175,18 +250,34 @@
         const Files durableAfterFirst = disk.durableFiles();
 
         const int changesBefore = disk.changingCalls();
+        const std::size_t callsBefore = disk.calls().size();
         {
             NoteFile again(notesPath());
-            if (again.open() || disk.changingCalls() != changesBefore || disk.files() != afterFirst) {
-                ADD_FAILURE() << where << ": a second open changed the folder, from " << describe(state);
+            if (const StoreError e = again.open()) {
+                ADD_FAILURE() << where << ": a second open failed (" << describe(e) << "), from " << describe(state);
+                return false;
+            }
+            if (disk.changingCalls() != changesBefore || disk.files() != afterFirst) {
+                ADD_FAILURE() << where << ": a second open changed the folder ("
+                              << disk.changingCalls() - changesBefore << " changing calls among: "
+                              << callsFrom(disk, callsBefore) << "; " << changesBetween(afterFirst, disk.files())
+                              << "), from " << describe(state);
                 return false;
             }
         }
 
         disk.load(durableAfterFirst);
         NoteFile afterCut(notesPath());
-        if (afterCut.open() || disk.files()[NoteFile::kNotesName] != found) {
-            ADD_FAILURE() << where << ": what the first open put right was not on disk, from " << describe(state);
+        if (const StoreError e = afterCut.open()) {
+            ADD_FAILURE() << where << ": the open after a power cut right after the first open failed (" << describe(e)
+                          << ") on " << describe(durableAfterFirst) << ", from " << describe(state);
+            return false;
+        }
+        const std::string kept = disk.files()[NoteFile::kNotesName];
+        if (kept != found) {
+            ADD_FAILURE() << where << ": what the first open put right was not on disk: found " << notesIn(kept)
+                          << ", expected " << notesIn(found) << ", differing " << difference(found, kept) << ", from "
+                          << describe(state);
             return false;
         }
         return true;
@@ -216,7 +307,7 @@
             NoteFile file(disk.pathOf(NoteFile::kNotesName));
             StoreError result;
             const int before = startOperation(s, file, -1, &result);
-            EXPECT_FALSE(result) << s.name << ": the operation failed without a power cut";
+            EXPECT_FALSE(result) << s.name << ": the operation failed without a power cut (" << describe(result) << ")";
             calls = disk.callCount() - before;
             done = disk.files()[NoteFile::kNotesName];
         }
@@ -240,7 +331,8 @@
                         + TestSupport::fileCallName(disk.calls()[std::size_t(before + cut)]) + ")"
                                  : std::string("after the return");
                 if (cut == calls) {
-                    EXPECT_FALSE(result) << s.name << ": the operation failed without a power cut";
+                    EXPECT_FALSE(result) << s.name << ": the operation failed without a power cut ("
+                                         << describe(result) << ")";
                 }
                 if (disk.crashChoiceCount() > limit)
                     ++figures.sampledInstants;
